ObjectTable spells out the same bookkeeping in more than one place. The pairing between mExports and mExportIds is written by hand both in the constructor and in toWire, so a change to one copy can leave the two maps disagreeing about an id. proxyFor looks the same handle up twice when it makes a proxy, toWire appends to the frame from two branches, and fromWire hides an assignment inside a condition. Please simplify this so that each step is written once. Ids, status codes, object order and the public interface must stay as they are.

The table keeps its exports in two maps that mirror each other: mExports goes from id to binder, and mExportIds goes from binder to id. An entry in one is only useful with its partner in the other. Today that pair is written twice. The constructor assigns mExports[0] and mExportIds[root.get()] directly, while toWire uses try_emplace on mExportIds and then fills mExports if the entry is fresh. Both are correct, but the rule that the maps must agree is not stated in either place, and the two versions do not look alike.

The cost of getting this wrong is real. If an id exists only in mExportIds, this side sends an id that it cannot resolve when the peer uses it. If it exists only in mExports, the same binder receives a second id on its next send. I want one small function that writes both directions, with the constructor and toWire both going through it.

The natural form would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. A function in an unnamed namespace that takes the two maps by reference does the same job. It stores the object under the id, stores the id under the object's pointer and returns the id, so a caller can use the result directly. The constructor shrinks to a null check and a call with id 0.

For toWire I considered keeping try_emplace inside the shared function and letting it report whether the entry was fresh. That forces the caller to work out afterwards whether mNextExport has been used up, which is harder to read than the code it replaces. Looking the binder up first is plainer: a known binder gives its stored id, and only an unknown one evaluates mNextExport++ and is recorded. A repeated send still costs one lookup in mExportIds. A first send costs one more than today, which is small next to building a frame.

The key deserves care. The constructor keys the root by root.get(), while toWire keys by the pointer that localBinder() returns. BBinder returns this from localBinder(), so both name the same IBinder, and that is why a root sent back to the peer is found under 0 today. I use object.get() for both the lookup and the insertion, which makes the two sites agree by construction. The BBinder pointer is then needed only as a test for a local object. The include of binder/Binder.h can stay, since it does no harm.

Take a table with a root R and a parcel that holds A, A, B and R, all local. Under the present lines, A is fresh and takes 1, the second A finds 1, B takes 2, and R finds the 0 stored by the constructor. The frame therefore carries SenderObject ids 1, 1, 2 and 0, and mNextExport ends at 3. Under the new lines the first A misses the lookup and is recorded under 1, the second A hits, B misses and is recorded under 2, and R hits 0. The ids, their order and the final counter are identical.

The two branches of toWire also each build a wire::Object and push it. I would rather have each branch fill in the kind and the id, and append once after the branches. The refusal stays where it is: a proxy that belongs to another connection still returns INVALID_OPERATION before anything is appended for it. Objects handled earlier in the same parcel keep their entries and exports, just as they do now.

fromWire has a similar knot, because the else-if both assigns binder and tests it. Splitting the two leaves a plain choice between proxyFor and exported, followed by one null check. That check now also runs for a proxy, but proxyFor makes a new BpBinder when promote yields null, so it never returns null and the result does not change. For example, a ReceiverObject with id 7 that was never exported gives null from exported and BAD_VALUE, both before and after.

In proxyFor, mProxies[handle] is evaluated once to promote and again to store the new proxy. Holding a reference to the entry removes the second lookup and shows that the same slot is read and refilled. References into a std::map remain valid until that element is erased, and nothing between the two uses should erase it. I assume here that the BpBinder constructor does not call back into the table, which is still worth confirming.

Connection uses toWire for both calls and replies, and fromWire on the receiving side, so the wire ids are what a test should pin down. Useful cases are a binder sent twice keeping its id, the root going out as 0, a foreign proxy being refused with INVALID_OPERATION, and an unknown ReceiverObject id giving BAD_VALUE. For proxyFor, one case should get the same proxy twice while it is alive, and another should get a working new one after the first has died. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -10,22 +10,37 @@
 
 namespace android {
 
+namespace {
+
+using Exports = std::map<uint64_t, sp<IBinder>>;
+using ExportIds = std::map<IBinder *, uint64_t>;
+
+// Records `object` under `id` in both directions and returns the id. New exports are entered only
+// through here, so that the two maps agree.
+uint64_t addExport(Exports &exports, ExportIds &exportIds, const sp<IBinder> &object, uint64_t id)
+{
+    exports[id] = object;
+    exportIds[object.get()] = id;
+    return id;
+}
+
+} // namespace
+
 ObjectTable::ObjectTable(const sp<IBinder> &root)
 {
-    if (root != nullptr) {
-        mExports[0] = root;
-        mExportIds[root.get()] = 0;
-    }
+    if (root != nullptr)
+        addExport(mExports, mExportIds, root, 0);
 }
 
 sp<BpBinder> ObjectTable::proxyFor(const std::shared_ptr<Connection> &owner, uint64_t handle)
 {
     // operator[] leaves an empty weak entry when the handle is new; promote then yields null and a
     // proxy is made, so a handle whose proxy died gets a fresh one.
-    sp<BpBinder> proxy = mProxies[handle].promote();
+    wp<BpBinder> &entry = mProxies[handle];
+    sp<BpBinder> proxy = entry.promote();
     if (proxy == nullptr) {
         proxy = new BpBinder(owner, handle);
-        mProxies[handle] = proxy;
+        entry = proxy;
     }
     return proxy;
 }
@@ -49,19 +64,23 @@
 {
     frame->data = parcel.mData;
     for (const sp<IBinder> &object : parcel.mObjects) {
-        if (BBinder *local = object->localBinder()) {
+        wire::Object entry;
+        if (object->localBinder() != nullptr) {
             // The same local binder keeps the id it got on its first send; ids count up from 1 and
             // are not reused, so 0 stays the root's.
-            auto [it, fresh] = mExportIds.try_emplace(local, mNextExport);
-            if (fresh)
-                mExports[mNextExport++] = object;
-            frame->objects.push_back({ wire::SenderObject, it->second });
+            auto known = mExportIds.find(object.get());
+            entry.kind = wire::SenderObject;
+            entry.id = known != mExportIds.end()
+                ? known->second
+                : addExport(mExports, mExportIds, object, mNextExport++);
         } else if (BpBinder *remote = object->remoteBinder();
                    remote && remote->connection().get() == self) {
-            frame->objects.push_back({ wire::ReceiverObject, remote->handle() });
+            entry.kind = wire::ReceiverObject;
+            entry.id = remote->handle();
         } else {
             return INVALID_OPERATION;
         }
+        frame->objects.push_back(entry);
     }
     return NO_ERROR;
 }
@@ -76,7 +95,9 @@
         // while a ReceiverObject names one of our exports.
         if (object.kind == wire::SenderObject)
             binder = proxyFor(self, object.id);
-        else if ((binder = exported(object.id)) == nullptr)
+        else
+            binder = exported(object.id);
+        if (binder == nullptr)
             return BAD_VALUE;
         parcel->mObjects.push_back(binder);
     }
